The channel latency benchmark can report wrong or even negative times. A picture that does not reach the view in time is still counted with an old timestamp, and whole-unit runs leave out the push itself. Time every iteration from before its push, and fail the run with an error when no picture arrives.

Each iteration of the latency loop subtracts a push time from a delivery time, and either one can be wrong. WaitFor ignores the result of wait_for, so after two seconds without a new picture it returns whatever At holds: the previous delivery, or a default time_point if nothing was ever delivered. Separately, pushUnit reads the clock after the pushes when completeUnits is true. That leaves out the copy into the packet ring, and the decode and display threads may already be working while the pushing thread has yet to read the clock.

Suppose completeUnits is true, a push begins at 0 µs, the picture is delivered at 900 µs, and the pushing thread is suspended so that it reads the clock at 1000 µs. The present lines give -100 µs, while a start taken before the push gives 900 µs. Now suppose the last delivery was at 10 s, the next push is at 11 s, and its picture is dropped. At 13 s WaitFor returns the 10 s timestamp and the iteration is recorded as -1 s. With the fix, that iteration records no time and the run ends with an error.

WaitFor therefore has to tell a timeout apart from a delivery. Recording the two-second limit as the latency would avoid negative values, but it would present a lost picture as a measurement. Skipping only the lost iteration would hide the loss, and a channel without a decoder would then wait two seconds in every iteration. I prefer to stop with SkipWithError and leave the loop with break, so that channel.Stop() still runs. For the start time, one clock reading before the first piece suits both modes. A whole unit is a single push, and with cut pieces the first piece is the one that closes the previous unit, which is what first already measures.

WholeUnits results will rise slightly, because they now include the push, so they should not be compared directly with older figures. The cut-piece timing keeps its meaning. A check should confirm that recorded times are not negative, and that a decoder factory returning null ends in the error after one wait.

@@ -95,10 +95,12 @@
         }
         Wake.notify_one();
     }
-    std::chrono::steady_clock::time_point WaitFor(uint64_t count) {
+    // Puts the time of the newest delivery in at; false when two seconds pass without reaching count.
+    bool WaitFor(uint64_t count, std::chrono::steady_clock::time_point& at) {
         std::unique_lock lock(Mutex);
-        Wake.wait_for(lock, std::chrono::seconds(2), [&] { return Count >= count; });
-        return At;
+        if (!Wake.wait_for(lock, std::chrono::seconds(2), [&] { return Count >= count; })) return false;
+        at = At;
+        return true;
     }
     uint64_t Shown() {
         std::lock_guard lock(Mutex);
@@ -130,18 +132,19 @@
     size_t next = 0;
     auto pushUnit = [&](size_t index) -> std::chrono::steady_clock::time_point {
         const auto& pieces = unitPieces[index % unitPieces.size()];
-        std::chrono::steady_clock::time_point first{};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i == 0) first = std::chrono::steady_clock::now();
-            channel.PushPacket(pieces[i].data(), pieces[i].size());
-        }
-        return completeUnits ? std::chrono::steady_clock::now() : first;
+        const auto first = std::chrono::steady_clock::now();
+        for (const auto& piece : pieces) channel.PushPacket(piece.data(), piece.size());
+        return first;
     };
     if (!completeUnits) pushUnit(next++); // the parser holds one unit from here on
     for (auto _ : state) {
         const uint64_t expected = view.Shown() + 1;
         const auto pushed = pushUnit(next++);
-        const auto shown = view.WaitFor(expected);
+        std::chrono::steady_clock::time_point shown;
+        if (!view.WaitFor(expected, shown)) {
+            state.SkipWithError("no picture reached the view within two seconds of its push");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - pushed).count());
     }
     channel.Stop();
